Background colours in drawn text are unreliable. When only the background changes between two stretches of text, the highlight is missing or covers the wrong characters. A highlight also paints over the part of a preceding glyph that leans into it. Where a highlight or an underline continues through a font change, a faint seam can show. A path the caller left in the context is also filled with the first highlight.

Highlights should cover exactly their own characters and lie behind all the text. Neighbouring highlights or underlines of equal colour, position and height should join without a seam. Measurements should stay as they are.

The trouble starts with how drawAtPoint learns what to paint. It walks pango's runs, takes the attributes of each run's first character and applies them to the whole run. That is only right if pango ends a run wherever an attribute changes. The constructor arranges this for the foreground colour and the underline by inserting pango attributes whose purpose is to keep runs apart. It inserts nothing for backgroundColor, so a change of background alone does not end a run.

Take the text "ab" with no font or colour set, and a red background on the second character only. AttributedString holds two runs, {0, 1} and {1, 1}, but pango receives no attribute for either and very likely shapes both letters as one run at offset 0. The attributes at unit 0 have no background, so the red is never painted. If the red sits on the first character instead, the box takes the width of the whole run and covers the second letter too.

The remedy follows the convention already used for the foreground: insert a background attribute with the same start and end. The colour inside it does not matter, because the glyphs are drawn with pango_cairo_show_glyph_string or as outlines, and drawAtPoint fills the boxes itself. With the attribute in place, "ab" gives two runs, and a box is made only for the run that starts at unit 1.

I could instead leave pango alone and work out the rectangles from character ranges. That would mean handling wrapped lines, right-to-left stretches and ellipses a second time, while the run iterator already reports boxes in visual order. Splitting at the attribute is smaller and matches what the foreground does. Pango treats a background as a paint attribute, applied after shaping, so widths and line breaks should not move. A test should still confirm that by comparing size() with and without a background.

The second problem is the painting order. Each run fills its background, then draws its glyphs, then its underline, before the next run begins. The comment says the background is filled first so that the glyphs lie on top of it, but this holds only within one run. If an italic letter leans past its logical box and the next run has an opaque background, that background cuts off the overhang. Once backgrounds split runs properly, such neighbours become more common, so the order has to be corrected together with the splitting.

I therefore want three passes over the visible text: every background, then every run's glyphs, then every underline. Doing it line by line would deal with overhangs to the side, but a tall accent or a deep descender can also reach into the box of a neighbouring line. Finishing all backgrounds before the first glyph covers both directions with one simple rule.

Walking the pango iterator three times would repeat the clip tests and the attribute lookup. I prefer one walk that collects the background boxes, the placed runs and the underline boxes into vectors. The run pointers belong to the layout, which drawing does not modify, so they stay usable after the iterator is freed. The walk stops at the first line below the clip, exactly as it does now, so a long text in a small view still collects only the lines in view.

The clip tests currently add origin.y to each line's top and bottom. The collecting function works in the layout's own coordinates, so drawAtPoint passes it the clip's top and bottom with origin.y subtracted. The comparisons keep their direction: a line starting below the bottom ends the walk, and a line ending above the top is skipped. A null run is still skipped through the loop condition, so the iterator keeps advancing.

The third problem is the seam. Suppose a highlighted phrase switches to bold at x = 10.5. The first box covers half of that pixel column and the second box covers the other half. Cairo antialiases each fill separately, so with an opaque colour the column ends up at 0.5 + 0.5 × 0.5 = 0.75 coverage and shows as a faint vertical line. Underlines are filled run by run in the same way and have the same flaw.

Collecting the boxes makes this easy to cure. When a box has the same colour, y and height as the previous one and starts exactly where that one ends, I widen the previous box. The comparison should happen in pango's integers, where touching edges are exactly equal. In the example, a box from 0 with width 10752 followed by one from 10752 with width 5120 becomes a single box of width 15872, or 15.5 points, and the column at 10 is fully covered. Boxes on different lines differ in y and never join.

Boxes of different heights stay separate, for instance where the font size changes inside a highlight. Stretching every box to the full line height would let them join as well, but it would alter how existing highlights look, so I leave the height of each box as pango reports it. Underlines keep their place 1.5 below the baseline and their thickness of 1, which are 1536 and 1024 in pango's units, and they keep the foreground colour of their run.

There is a smaller fault in the same code. The background rectangle is added to the current path before cairo_new_path is called, and cairo_save does not set the path aside. A path left by the caller is therefore filled with the first run's background colour, if that run has one. The function that fills the boxes should start a new path for each box, which limits the fill to the box itself.

The colour handling also deserves one shared form. The constructor and drawAtPoint each declare four doubles and call getRed, and joining boxes needs colours that can be compared. A small file-local struct with defaulted equality serves all of these uses. Its defaults are opaque black, which keeps the result for an absent foreground, and also for a pattern, where getRed leaves its outputs untouched. All the new pieces can live in the anonymous namespace, so TextLayout.h stays as it is and callers such as Label and StatusBar need no change. The choice between cached glyphs and filled outlines still depends on the operator in the caller's context.

For tests I would draw into a bitmap and look at pixels. One case highlights only the second of two otherwise equal characters and checks that the first box stays clear and the second is coloured. Another gives an italic letter an opaque highlighted neighbour and checks that the overhang survives. A third runs a highlight through a regular-to-bold change at a fractional position and checks for an even colour across the boundary, provided both faces report the same height. A last one leaves a rectangle in the context's path before drawing and checks that it is not filled.

@@ -3,13 +3,16 @@
  * and pango's byte offsets and scaled integers. The constructor does all the set-up: the display
  * copy, the attributes of each run, the paragraph settings and the limits. The other methods only
  * query or draw the finished layout. Several of them answer for an empty text themselves, because
- * pango counts one empty line there. The free functions at the end build a temporary layout for
- * each call.
+ * pango counts one empty line there. Drawing first collects what the clip shows and then paints it
+ * in layers: all backgrounds, all glyphs, all underlines. The free functions at the end build a
+ * temporary layout for each call.
  */
 #include "UI/TextLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Foundation/Error.h"
 #include "UI/PangoSupport.h"
@@ -24,6 +27,27 @@
 // the cast, and the added 0.5 rounds to nearest: 0.5 becomes 32768 and 1.0 becomes 65535.
 guint16 channel(double v) {
     return guint16(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
+}
+
+// A colour in the form cairo takes it, opaque black until one is read. Two of them can be compared,
+// whatever colour spaces they came from.
+struct ColorComponents {
+    double red = 0, green = 0, blue = 0, alpha = 1;
+    bool operator==(const ColorComponents&) const = default;
+};
+
+// An absent colour gives opaque black, and so does a pattern: getRed leaves the values untouched
+// for it.
+ColorComponents componentsOf(const std::optional<gfx::Color>& color) {
+    ColorComponents c;
+    if (color) {
+        color->getRed(&c.red, &c.green, &c.blue, &c.alpha);
+    }
+    return c;
+}
+
+void setSource(cairo_t* cr, const ColorComponents& c) {
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
 // Pango measures in integers of 1/PANGO_SCALE, which is 1024, so 1536 becomes 1.5.
@@ -53,6 +77,39 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// A filled box behind or below the text: a background or an underline. It is kept in pango's
+// integers, in which the edges of neighbouring runs meet exactly.
+struct Band {
+    PangoRectangle box;
+    ColorComponents color;
+};
+
+// A box that continues the last one in the same colour and height widens it. Filled one by one,
+// two boxes that meet inside a pixel would each cover it in part and leave a faint seam: two
+// halves of an opaque colour make 0.75 and not 1.
+void appendBand(std::vector<Band>& bands, const PangoRectangle& box, const ColorComponents& color) {
+    if (!bands.empty()) {
+        Band& last = bands.back();
+        if (last.color == color && last.box.y == box.y && last.box.height == box.height &&
+            last.box.x + last.box.width == box.x) {
+            last.box.width += box.width;
+            return;
+        }
+    }
+    bands.push_back(Band{box, color});
+}
+
+void fillBands(cairo_t* cr, const std::vector<Band>& bands, Point origin) {
+    for (const Band& band : bands) {
+        const Rect box = fromPango(band.box);
+        setSource(cr, band.color);
+        // A path left by the caller must not be filled along with the box.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, origin.x + box.x(), origin.y + box.y(), box.width(), box.height());
+        cairo_fill(cr);
+    }
+}
+
 bool isControlCharacter(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
@@ -69,6 +126,64 @@
 // first one finds its picture: 0x1B becomes U+241B. The one for DEL does not follow that sum and
 // needs its own constant.
 constexpr unsigned kControlPictureForNull = 0x2400, kControlPictureForDelete = 0x2421, kReplacementCharacter = 0xFFFD;
+
+// An underline is one unit thick and lies 1.5 below the baseline, as y grows downward.
+constexpr int kUnderlineOffset = 3 * PANGO_SCALE / 2, kUnderlineThickness = PANGO_SCALE;
+
+// A run with the place of its first glyph: the left edge and the baseline, in pango's units from
+// the layout's origin. The run belongs to the layout.
+struct PlacedRun {
+    PangoLayoutRun* run;
+    int x, baseline;
+    ColorComponents color;
+};
+
+// What a drawing pass paints, one list for each layer from the back to the front.
+struct VisibleText {
+    std::vector<Band> backgrounds;
+    std::vector<PlacedRun> runs;
+    std::vector<Band> underlines;
+};
+
+// Collects the runs of the lines between `top` and `bottom`, which count from the layout's origin.
+// `display` is the text that the layout was given, `text` the string with the attributes.
+VisibleText visibleText(PangoLayout* layout, const AttributedString& text, const std::string& display, double top,
+                        double bottom) {
+    VisibleText out;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        int lineTop = 0, lineBottom = 0;
+        pango_layout_iter_get_line_yrange(it, &lineTop, &lineBottom);
+        // Lines come from top to bottom, so once one starts below the limit, the rest do too.
+        if (double(lineTop) / PANGO_SCALE > bottom) {
+            break;
+        }
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        // A null run marks the end of a line and has no glyphs. `continue` goes to the loop's
+        // condition, so the iterator still advances.
+        if (!run || double(lineBottom) / PANGO_SCALE < top) {
+            continue;
+        }
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(it, nullptr, &logical);
+        const int baseline = pango_layout_iter_get_baseline(it);
+        // The attributes are those of the run's first character. They hold for all of its text,
+        // because the constructor gives pango an attribute for everything that is painted here.
+        const std::size_t unit = detail::utf16OffsetForByte(display, std::size_t(run->item->offset));
+        const TextAttributes a = unit < text.length() ? text.attributesAtIndex(unit) : TextAttributes{};
+        const ColorComponents color = componentsOf(a.foregroundColor);
+        if (a.backgroundColor) {
+            appendBand(out.backgrounds, logical, componentsOf(a.backgroundColor));
+        }
+        out.runs.push_back(PlacedRun{run, logical.x, baseline, color});
+        if (a.underlineStyle && *a.underlineStyle != kUnderlineStyleNone) {
+            const PangoRectangle line{logical.x, baseline + kUnderlineOffset, logical.width, kUnderlineThickness};
+            appendBand(out.underlines, line, color);
+        }
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    return out;
+}
 
 } // namespace
 
@@ -139,16 +254,23 @@
         }
         if (a.foregroundColor) {
             // The colour itself is applied when drawing; the attribute keeps runs apart where colours change.
-            double r = 0, g = 0, b = 0, al = 1;
-            a.foregroundColor->getRed(&r, &g, &b, &al);
-            insertAttribute(list, pango_attr_foreground_new(channel(r), channel(g), channel(b)), start, end);
+            const ColorComponents c = componentsOf(a.foregroundColor);
+            insertAttribute(list, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), start,
+                            end);
+        }
+        if (a.backgroundColor) {
+            // The same holds here: without the attribute, a run could reach past the end of a
+            // background, and its box would cover characters that have none.
+            const ColorComponents c = componentsOf(a.backgroundColor);
+            insertAttribute(list, pango_attr_background_new(channel(c.red), channel(c.green), channel(c.blue)), start,
+                            end);
         }
         if (a.kern) {
             insertAttribute(list, pango_attr_letter_spacing_new(int(*a.kern * PANGO_SCALE)), start, end);
         }
         if (a.underlineStyle && *a.underlineStyle != kUnderlineStyleNone) {
-            // drawAtPoint draws the line itself; like the colour, the attribute serves to end a
-            // run where underlining starts or stops.
+            // drawAtPoint draws the line itself; like those of the two colours, the attribute
+            // serves to end a run where underlining starts or stops.
             insertAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
         }
     }
@@ -314,70 +436,35 @@
         return;
     }
     cairo_t* cr = context.cairo();
-    const std::string& s = display_;
     const bool drawsOver = cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
     // Keeps the colours set below from staying behind in the caller's context.
     cairo_save(cr);
     // Only the lines inside the clip are drawn: a long text in a small view costs the lines in view.
     double clipTop = 0, clipBottom = 0, clipLeft = 0, clipRight = 0;
     cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    do {
-        int lineTop = 0, lineBottom = 0;
-        pango_layout_iter_get_line_yrange(it, &lineTop, &lineBottom);
-        // Lines come from top to bottom, so once one starts below the clip, the rest do too.
-        if (origin.y + double(lineTop) / PANGO_SCALE > clipBottom) {
-            break;
-        }
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-        // A null run marks the end of a line and has no glyphs. `continue` goes to the loop's
-        // condition, so the iterator still advances.
-        if (!run || origin.y + double(lineBottom) / PANGO_SCALE < clipTop) {
-            continue;
-        }
-        PangoRectangle logical;
-        pango_layout_iter_get_run_extents(it, nullptr, &logical);
-        const double baseline = double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-        // The attributes are those of the run's first character. They hold for all of its text as
-        // far as the attributes given to pango split the runs.
-        const std::size_t unit = detail::utf16OffsetForByte(s, std::size_t(run->item->offset));
-        TextAttributes a = unit < text_.length() ? text_.attributesAtIndex(unit) : TextAttributes{};
-        if (a.backgroundColor) {
-            double r = 0, g = 0, b = 0, al = 1;
-            a.backgroundColor->getRed(&r, &g, &b, &al);
-            cairo_set_source_rgba(cr, r, g, b, al);
-            Rect box = fromPango(logical);
-            cairo_rectangle(cr, origin.x + box.x(), origin.y + box.y(), box.width(), box.height());
-            // Filled before the glyphs, so that they lie on top of it.
-            cairo_fill(cr);
-        }
-        double r = 0, g = 0, b = 0, al = 1;
-        if (a.foregroundColor) {
-            a.foregroundColor->getRed(&r, &g, &b, &al);
-        }
-        cairo_set_source_rgba(cr, r, g, b, al);
+    const VisibleText visible = visibleText(layout_, text_, display_, clipTop - origin.y, clipBottom - origin.y);
+    // Every background comes before the first glyph. A glyph can reach out of its own box, as
+    // slanted letters do, and the background of a neighbour would otherwise cut that part off.
+    fillBands(cr, visible.backgrounds, origin);
+    for (const PlacedRun& placed : visible.runs) {
+        setSource(cr, placed.color);
         // Clears any path left by the caller or by the run before, which a later fill would take
         // in. The glyphs then start from the current point, which lies on the baseline.
         cairo_new_path(cr);
-        cairo_move_to(cr, origin.x + double(logical.x) / PANGO_SCALE, origin.y + baseline);
+        cairo_move_to(cr, origin.x + double(placed.x) / PANGO_SCALE,
+                      origin.y + double(placed.baseline) / PANGO_SCALE);
+        PangoFont* font = placed.run->item->analysis.font;
         if (drawsOver) {
             // Glyphs from the font's cache of rendered glyphs: many times faster than filling their outlines.
-            pango_cairo_show_glyph_string(cr, run->item->analysis.font, run->glyphs);
+            pango_cairo_show_glyph_string(cr, font, placed.run->glyphs);
         } else {
             // Glyph outlines filled as paths, so that every other blend mode (copy included) applies to the
             // letters alone.
-            pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
+            pango_cairo_glyph_string_path(cr, font, placed.run->glyphs);
             cairo_fill(cr);
         }
-        if (a.underlineStyle && *a.underlineStyle != kUnderlineStyleNone) {
-            // One unit thick and 1.5 below the baseline, as y grows downward, in the text colour
-            // still set as the source.
-            cairo_rectangle(cr, origin.x + double(logical.x) / PANGO_SCALE, origin.y + baseline + 1.5,
-                            double(logical.width) / PANGO_SCALE, 1);
-            cairo_fill(cr);
-        }
-    } while (pango_layout_iter_next_run(it));
-    pango_layout_iter_free(it);
+    }
+    fillBands(cr, visible.underlines, origin);
     cairo_restore(cr);
 }
 
